The demo company's depreciation figures for the delivery van are not real money amounts. Its monthly charge is stored as 8333.333… taka, and most of the book values in its monthly rows carry the same endless fraction, although a paisa is the smallest amount that can be booked. Depreciation amounts, book values and accumulated depreciation should be seeded in whole paisa. The monthly charges must add up exactly to the asset's accumulated depreciation, and each book value must follow from the one before it. Accumulated totals stay at 7200 for the freezer and 100000 for the van.

The seed computes one `monthly` figure per asset as a double, `(a.cost - a.residual) / a.life`, and uses it three times: multiplied by `monthsCharged` for `accumulatedDepreciation`, on its own as `depreciation_amount` in each monthly row, and multiplied by `m` for `book_value_after`. Nothing rounds it on the way, so whatever the division gives ends up in the stored records.

For asset-1 this does no harm. The depreciable amount is 120000 - 12000 = 108000 taka over 60 months, which is exactly 1800 a month. The four rows carry 1800 each, the book values run from 118200 to 112800, and the accumulated figure is 7200.

Asset-2 is where it goes wrong. Its depreciable amount is 950000 - 150000 = 800000 taka over 96 months, which is 8333.333… a month. Each of its twelve rows stores that fraction as the amount. The first book value is 941666.666… and the second is 933333.333…, and only every third month lands on a whole amount, such as 925000 after month three. No ledger can hold a third of a paisa, so a test that compares a stored amount with a displayed or re-entered one meets a difference that comes from the seed and not from the program.

The obvious repair is to round `monthly` to two decimals and leave the rest alone. I reject it because the error then builds up: 8333.33 times 12 is 99999.96, so the van's accumulated depreciation would move from 100000 to a figure four paisa short. Carried on to the end of its life, the asset would also miss its residual value.

Rounding each output on its own is no better. The book values would become 941666.67 and 933333.33, which differ by 8333.34, while the row for the second month would still say 8333.33. A reader who subtracts the charge from the previous book value would get 933333.34 and find the rows disagreeing by one paisa.

So I round the running total and derive everything else from it. The accumulated depreciation after month m is the depreciable amount times m divided by the life, rounded to the nearest paisa. The charge for month m is the difference between the totals after m and after m - 1, and the book value is the cost less the total after m. The charges then add up to the accumulated figure by construction, because the intermediate totals cancel out, and each book value is the previous one less that month's charge.

With this, the van's first three charges are 8333.33, 8333.34 and 8333.33, and the book values are 941666.67, 933333.33 and 925000. The pattern repeats every three months, so the total after twelve months is exactly 100000. The freezer keeps 1800 in all four months, with the same book values as before, because its division leaves no remainder.

I do the arithmetic in integers that count paisa, not in doubles with a rounding call. Sums and differences are then exact, and the only conversion back to taka happens as a value goes into the JSON object. Adding half the life before the integer division rounds to the nearest paisa, which is correct here because the cost never falls below the residual value in this table. The largest product is the van's 80000000 paisa times its number of months, far inside the range of `qint64`.

The table stays in taka, since 950000 is easier to read than the same amount in paisa. I make `cost` and `residual` whole numbers so that multiplying them by 100 is exact. `purchaseCost` and `residualValue` are still written straight from those fields, so they hold the same numbers as now. A future asset whose price includes paisa would need the fields to change unit, and the comment on them says that they are whole taka.

The edge cases are small. Asset-3 has `monthsCharged` of 0, and the running total for month 0 is half the life divided by the life, which integer division makes 0. Its accumulated depreciation therefore stays 0, and the row loop still does not run for it. The first month also needs the total for month 0, and it gets the same 0. A life of 0 months would still divide by zero, so the existing warning about that moves to the new type's field.

The calculation goes into a small type in an unnamed namespace, because the asset record and its monthly rows must use the same rounding. Keeping the three formulas together makes it hard to round one of them differently later. The row ids, the order of the rows and the `period` values do not depend on it and stay as they are.

What deserves pinning down is the uneven case, and since the functions can be `constexpr`, the file can check it while compiling. I assert the van's first three charges, the total of 10000000 paisa after twelve months, and that the book value after month 96 equals the residual value. The last one covers a stretch that the seeded rows do not reach, and it is exactly what rounding a single monthly figure would break. I also leave a note above the table so that nobody replaces the van with an asset that divides evenly and loses the case.

One thing still has to be checked: whether some test expects the van's monthly amount as a raw fraction. Such a test probably formats amounts to two decimals, where the only visible change is 8333.34 in months 2, 5, 8 and 11 in place of 8333.33. The latest month, which a screen would probably show first, still reads 8333.33.

@@ -7,6 +7,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
+
+namespace {
+
+// An asset's straight-line depreciation, counted in whole paisa. The running total is what gets
+// rounded, and a month's charge is the step between two totals. So the charges always add up to
+// the accumulated depreciation, and each book value is the one before it less the month's charge.
+struct StraightLineBook {
+    qint64 cost; // in paisa
+    qint64 residual; // in paisa, not above the cost
+    int life; // in months, must not be 0
+
+    // The total charged by the end of a month (1 is the first), to the nearest paisa; 0 for month 0.
+    constexpr qint64 accumulated(int month) const
+    {
+        return ((cost - residual) * month + life / 2) / life;
+    }
+    constexpr qint64 charge(int month) const { return accumulated(month) - accumulated(month - 1); }
+    constexpr qint64 bookValue(int month) const { return cost - accumulated(month); }
+};
+
+// The amount as the records hold it.
+constexpr double inTaka(qint64 paisa)
+{
+    return static_cast<double>(paisa) / 100;
+}
+
+// 800000 taka over 96 months leaves a third of a paisa each month: the second month of every
+// three takes the odd paisa, and the life ends on the residual value.
+constexpr StraightLineBook unevenBook{95000000, 15000000, 96};
+static_assert(unevenBook.charge(1) == 833333);
+static_assert(unevenBook.charge(2) == 833334);
+static_assert(unevenBook.charge(3) == 833333);
+static_assert(unevenBook.accumulated(12) == 10000000);
+static_assert(unevenBook.bookValue(96) == unevenBook.residual);
+
+} // namespace
 
 // Stores cheques, loans, budgets and fixed assets, each group from a small table or literal
 // objects written here. The main records go through seedWrite under their server paths. Budget
@@ -91,14 +127,17 @@
         QString name;
         const char* category;
         int purchased;
-        double cost;
-        double residual;
+        // Both in whole taka, so that turning them into paisa is exact.
+        qint64 cost;
+        qint64 residual;
         int life;
         // Sets both the accumulated depreciation and the number of monthly rows, so the two cannot
         // drift apart.
         int monthsCharged;
         const char* status;
     };
+    // asset-1 divides evenly over its life and asset-2 does not (800000 over 96 months). Keep one
+    // of each, so that the monthly rows show both a steady charge and one that varies by a paisa.
     const AssetRow assets[] = {
         {"asset-1", "FA-10421", u"ডিপ ফ্রিজ"_s, "equipment", -150, 120000, 12000, 60, 4, "active"},
         {"asset-2", "FA-10422", u"ডেলিভারি ভ্যান"_s, "vehicle", -400, 950000, 150000, 96, 12, "active"},
@@ -107,26 +146,31 @@
     // Runs on across the assets: asset-1 takes adep-1 to adep-4 and asset-2 goes on from adep-5.
     int dep = 1;
     for (const AssetRow& a : assets) {
-        // Straight line: (120000 - 12000) / 60 = 1800 a month for asset-1. The life in months must
-        // not be 0.
-        const double monthly = (a.cost - a.residual) / a.life;
-        // Accumulated depreciation is the monthly charge times the months charged: 1800 * 4 = 7200
-        // for asset-1, and 0 for the disposed asset-3.
+        // Straight line: (120000 - 12000) / 60 = 1800 a month for asset-1. For asset-2 the charge
+        // is 8333.33 or 8333.34, as the running total needs it.
+        const StraightLineBook book{a.cost * 100, a.residual * 100, a.life};
+        // Accumulated depreciation is the running total after the months charged: 7200 for asset-1,
+        // 100000 for asset-2, and 0 for the disposed asset-3.
         sync.seedWrite("/fixed-assets", a.id,
             QJsonObject{{u"assetCode"_s, QString::fromLatin1(a.code)}, {u"name"_s, a.name},
                 {u"assetCategory"_s, QString::fromLatin1(a.category)}, {u"purchaseDate"_s, day(a.purchased)},
                 {u"purchaseCost"_s, a.cost}, {u"residualValue"_s, a.residual}, {u"usefulLifeMonths"_s, a.life},
-                {u"depreciationMethod"_s, u"straight_line"_s}, {u"accumulatedDepreciation"_s, monthly * a.monthsCharged},
+                {u"depreciationMethod"_s, u"straight_line"_s},
+                {u"accumulatedDepreciation"_s, inTaka(book.accumulated(a.monthsCharged))},
                 {u"status"_s, QString::fromLatin1(a.status)}});
         // Oldest month first, ending with last month. For asset-1, m = 1 gives four months ago and
         // a book value of 118200; m = 4 gives last month and 112800, which is the cost less the
         // accumulated 7200. With no months charged, no row is written. addMonths shortens the day
         // when a month is too short, so a period never slips into the next month.
-        for (int m = 1; m <= a.monthsCharged; ++m)
+        // The amounts come from the same running total as the asset's own figure, so the rows add
+        // up to it: asset-2 starts with 8333.33 and 8333.34, leaving 941666.67 and 933333.33.
+        for (int m = 1; m <= a.monthsCharged; ++m) {
+            const QString period = today.addMonths(m - a.monthsCharged - 1).toString(u"yyyy-MM"_s);
             sync.putRow("asset_depreciations", "adep-" + std::to_string(dep++),
-                QJsonObject{{u"asset_id"_s, QString::fromLatin1(a.id)},
-                    {u"period"_s, today.addMonths(m - a.monthsCharged - 1).toString(u"yyyy-MM"_s)},
-                    {u"depreciation_amount"_s, monthly}, {u"book_value_after"_s, a.cost - monthly * m}});
+                QJsonObject{{u"asset_id"_s, QString::fromLatin1(a.id)}, {u"period"_s, period},
+                    {u"depreciation_amount"_s, inTaka(book.charge(m))},
+                    {u"book_value_after"_s, inTaka(book.bookValue(m))}});
+        }
     }
 }
 
